When a comma number text is wrongly accepted or refused, the decimal text tests say little about it: the failed check shows neither the text nor the number it was read as. Two tests even read a result without checking that there is one. The error raised for an unreadable text is pinned only for "0.72", although that message is what the operator sees. Failures of the acceptance, refusal and round-trip checks should name the text concerned, and the error message should be checked for every refused text, including values too large for single precision and non-ASCII input.

These tests guard the readers that decide what counts as a number, and the most interesting outcome for them is a refusal. Their handling of refusals is thin in two ways. A failed check does not say which text was involved or what it was read as, and the error that commaTextToFloatOrThrow raises is examined for one text only. Both concern how the refusal is reported, so I treat them together.

The first weakness is in the plain QVERIFY checks. In parses, QVERIFY(parsed.has_value()) fails with the expression and the row's tag, but not with the text. In refuses, a failure of QVERIFY(!commaTextToDouble(text).has_value()) says that something was accepted, but not what it was taken for. That number is usually the best hint at the cause, because a hexadecimal reading, a dropped suffix and an underflow to zero all look different.

The second weakness is more serious. The check for 0,85 and the round trip both dereference the result of commaTextToFloat directly. If the reader ever refuses such a text, the optional is empty and dereferencing it is undefined behaviour. The test may then compare garbage, or stop in a debug build of the standard library, when it should report a refusal. The parses slot already checks has_value() before it dereferences, so I follow that pattern in the other two places.

The third weakness is the coverage of the error itself. The throwing reader is documented to raise AppError with the rejected text in quotes, followed by "is not a valid floating point value". AppError exists to carry a text meant for the operator, so the wording matters as much as the fact of the error. Today only "0.72" goes through that path. A mistake that trims the input, or one that lets an overflow past the throwing form, would go unnoticed there.

For the refused texts I want the error checked next to the two optional readers. The throwing form is specified to behave as commaTextToFloat does, so each text in that table must raise the error too. I put the try and catch into a small helper, errorFromOrThrow, which returns the message or an empty optional when a number came back. That keeps the control flow out of the slots and lets a missing error be reported with an ordinary QVERIFY2. The helper catches AppError only, because any other exception type would be a fault that should not pass as a refusal.

The expected message for those rows is built from the text by expectedMessage. I do not want to rely on that alone, since a computed expectation is harder to read than a literal one. The test named orThrowNamesTheTextInTheError therefore becomes a table whose rows spell the message out in full. It keeps the "0.72" row with the same wording, and it still compares text() with what().

The added rows each cover something distinct. " 1,5 kg " has blanks around it, which the reader ignores when it looks for a number, but the error quotes the text as it was given, so the blanks must still appear between the quotes. "1E39" is a valid double and is refused only because it exceeds single precision. The text with a euro sign matters because AppError keeps its what() in UTF-8, and converting that back with QString::fromStdString has to give the same message. I write the sign as an escape inside QStringLiteral, so the result does not depend on the compiler's source or execution character set.

The accepted text "1,5" does not belong in a table of errors, because it would be checked again for each row. It moves to its own slot, orThrowReturnsTheNumber, with the same comparison against 1.5f. No existing check is lost by this.

In the single-precision test, 1E39 and -1E39 now go through one loop. Each is accepted as a double, refused as a float and refused with the right message by the throwing form. The negative value was previously checked only against commaTextToFloat, so its acceptance as a double is a new check. It follows from the documented rules, because the sign is optional and the magnitude lies within the double range. A loop has no row tag, which makes it all the more important that its failure messages contain the text.

One detail concerns how the messages are built. QVERIFY2 may evaluate its description even when the check succeeds, and on success in refuses the optional is empty. I therefore use value_or with zero in the description and never dereference there. The zero can only be printed when the reader really returned it, because an empty optional means that the check has passed.

Take "1E-400", which lies below the double range and must not be a number. Suppose the reader returned 0 for it. The present check in refuses would only say that the negated has_value() expression is false, while the new one says "'1E-400' was read as the double 0", which points straight at an underflow that was not detected. For a round trip of 0.72f, the written text is "0,720000028610229". If that were refused, the present line would dereference an empty optional, whereas the new lines stop with "'0,720000028610229' was refused".

With the readers behaving as documented, the reported results stay the same apart from the additional rows and the new slot. The expectations rest on the documented rules for the number texts and on AppError's own constructor. The comparisons of accepted numbers keep their values, so nothing that is pinned now becomes looser. The only new include is the standard header for std::optional, which the helper names directly.

@@ -7,6 +7,27 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The message the operator has to see for a refused text, which is quoted exactly as it was given.
+QString expectedMessage(const QString& text) {
+    return QString("'%1' is not a valid floating point value").arg(text);
+}
+
+// The message of the AppError that commaTextToFloatOrThrow raises for the text, or nothing when it
+// returns a number instead.
+std::optional<QString> errorFromOrThrow(const QString& text) {
+    try {
+        commaTextToFloatOrThrow(text);
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each slot named with a _data suffix fills the rows for the slot of the same name without it,
 // which reads the row's columns with QFETCH and runs once per row.
@@ -42,7 +63,7 @@
         // The parse returns an empty optional for refused text, so has_value() is checked before
         // the value is dereferenced.
         const auto parsed = commaTextToDouble(text);
-        QVERIFY(parsed.has_value());
+        QVERIFY2(parsed.has_value(), qPrintable(QString("'%1' was refused").arg(text)));
         QCOMPARE(*parsed, value);
     }
 
@@ -69,29 +90,67 @@
     }
     void refuses() {
         QFETCH(QString, text);
-        QVERIFY(!commaTextToDouble(text).has_value());
+        // The failure message may be built even when the check passes, so it uses value_or().
+        const auto asDouble = commaTextToDouble(text);
+        QVERIFY2(!asDouble.has_value(), qPrintable(QString("'%1' was read as the double %2")
+                                                       .arg(text)
+                                                       .arg(asDouble.value_or(0.0))));
         // Every text refused as a double is also refused by the single-precision reader.
-        QVERIFY(!commaTextToFloat(text).has_value());
+        const auto asFloat = commaTextToFloat(text);
+        QVERIFY2(!asFloat.has_value(), qPrintable(QString("'%1' was read as the float %2")
+                                                      .arg(text)
+                                                      .arg(double(asFloat.value_or(0.0f)))));
+        // The throwing form refuses it too, with the message for the operator.
+        const auto error = errorFromOrThrow(text);
+        QVERIFY2(error.has_value(), qPrintable(QString("no error raised for '%1'").arg(text)));
+        QCOMPARE(*error, expectedMessage(text));
     }
 
     // 1E39 fits a double but lies above the largest float, about 3,4E38. commaTextToFloat
     // therefore refuses it, at either sign, where narrowing would give infinity.
     void singlePrecisionNarrowsAndRefusesWhatWouldBeInfinite() {
-        QCOMPARE(*commaTextToFloat(u"0,85"), 0.85f);
-        QVERIFY(commaTextToDouble(u"1E39").has_value());
-        QVERIFY(!commaTextToFloat(u"1E39").has_value());
-        QVERIFY(!commaTextToFloat(u"-1E39").has_value());
-    }
-
-    // The throwing form takes the text directly. AppError's text() quotes that input, and what()
-    // returns the same message.
+        const auto narrowed = commaTextToFloat(u"0,85");
+        QVERIFY2(narrowed.has_value(), "'0,85' was refused");
+        QCOMPARE(*narrowed, 0.85f);
+        for (const QString& text : {QString("1E39"), QString("-1E39")}) {
+            QVERIFY2(commaTextToDouble(text).has_value(),
+                     qPrintable(QString("'%1' was refused as a double").arg(text)));
+            QVERIFY2(!commaTextToFloat(text).has_value(),
+                     qPrintable(QString("'%1' was accepted as a float").arg(text)));
+            const auto error = errorFromOrThrow(text);
+            QVERIFY2(error.has_value(), qPrintable(QString("no error raised for '%1'").arg(text)));
+            QCOMPARE(*error, expectedMessage(text));
+        }
+    }
+
+    // The throwing form takes the text directly and returns the number itself.
+    void orThrowReturnsTheNumber() {
+        QCOMPARE(commaTextToFloatOrThrow("1,5"), 1.5f);
+    }
+
+    // AppError's text() quotes the input unchanged, blanks included, and what() returns the same
+    // message in UTF-8. The messages are spelled out here because the operator reads them.
+    void orThrowNamesTheTextInTheError_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("point separator")
+            << "0.72" << "'0.72' is not a valid floating point value";
+        QTest::newRow("blanks kept")
+            << " 1,5 kg " << "' 1,5 kg ' is not a valid floating point value";
+        QTest::newRow("beyond single precision")
+            << "1E39" << "'1E39' is not a valid floating point value";
+        QTest::newRow("euro sign")
+            << QStringLiteral("1,5 \u20AC")
+            << QStringLiteral("'1,5 \u20AC' is not a valid floating point value");
+    }
     void orThrowNamesTheTextInTheError() {
-        QCOMPARE(commaTextToFloatOrThrow("1,5"), 1.5f);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         try {
-            commaTextToFloatOrThrow("0.72");
-            QFAIL("no error raised");
+            commaTextToFloatOrThrow(text);
+            QFAIL(qPrintable(QString("no error raised for '%1'").arg(text)));
         } catch (const AppError& e) {
-            QCOMPARE(e.text(), QString("'0.72' is not a valid floating point value"));
+            QCOMPARE(e.text(), message);
             QCOMPARE(QString::fromStdString(e.what()), e.text());
         }
     }
@@ -163,7 +222,10 @@
     // must equal the original, including denorm_min and both ends of the float range.
     void roundTripOfSingleValues() {
         QFETCH(float, value);
-        QCOMPARE(*commaTextToFloat(doubleToCommaText(double(value))), value);
+        const QString written = doubleToCommaText(double(value));
+        const auto readBack = commaTextToFloat(written);
+        QVERIFY2(readBack.has_value(), qPrintable(QString("'%1' was refused").arg(written)));
+        QCOMPARE(*readBack, value);
     }
 };
 
